CArchiveBuilder::Save works out where each record goes three separate times: once for the size check, once while writing the offset table and once while writing the records. A comment already warns that the last two must advance by the same step. If someone changes the record spacing and misses one of the three, the size check, the table and the records no longer agree, and the saved archive can be unreadable. The record layout should be decided in a single place within Save. Saved archives must stay byte for byte the same, including one with no entries.

Save walks the entry list three times, and each walk derives the same positions again. The first walk keeps a 64-bit offset and computes the end of the file for the 0x7FFFFFFF check. The second keeps a 32-bit next and writes it into the offset table. The third keeps a 32-bit at and seeks to it before writing each record. All three start at kHeaderSize plus four bytes per entry, and all three advance by kRecordHeaderSize plus RoundUp(entry.size, 4).

Nothing is wrong in the output today, because the three formulas agree. The weakness is that only a comment holds them together: it says the record pass must advance by the same step, or the table would point to the wrong places. That comment does not even mention the first walk, which has to agree as well, otherwise the size check judges a different file from the one that gets written. A rule that the code can guarantee by itself should not depend on the next person reading a comment.

Two entries of 5 and 3 bytes show the repetition. The table ends at 12 + 8 = 20, so the first record starts at 20. The second starts at 20 + 36 + 8 = 64, and the file ends at 64 + 36 + 3 = 103. The present lines reach 20 and 64 once in offset, again in next and again in at. If somebody rounded to 16 in the record pass alone, the second record would go to 20 + 36 + 16 = 72 while the table still said 64. Save would still return 1 if the writes succeeded, so the mistake would surface only when something reads the archive.

I let the first walk, which already has to visit every entry, remember what it computes. It pushes each record's starting offset into a vector named offsets before it advances. The table loop then writes those values, and the record loop seeks to them through an iterator that moves in step with the entries. For the example, offsets holds 20 and 64, the table receives exactly these two words, and the records are written at exactly these two positions. The starting point and the step each appear once in Save.

A smaller alternative is a helper that returns the step for a given size. It would remove the repeated formula, but it would leave three running totals that each have to start at the right place and advance at the right moment. Another option is to write each table word and its record in one loop, seeking back and forth. That needs only one total during writing, yet the size check must still come before the output is opened, so a second walk would remain. Storing the offsets costs eight bytes per entry, which is negligible beside the entry data that the builder already holds in memory.

The casts deserve care, because the stored offsets are 64-bit and the table words are 32-bit. The check on end runs before anything is written, and every record starts before the end of the file, so every offset that reaches WriteU32 is below 0x7FFFFFFF and the narrowing loses nothing. Seek takes a long long, so it accepts the 64-bit value without a cast. The vector is also filled before the AtomicWriter is opened, so a failed allocation there cannot disturb an existing target.

With the offsets in a vector, the test for a non-empty list has no purpose. When there are no entries, both loops run zero times, and Save writes the header and goes straight to Commit, just as it does now. I drop that condition, which also takes one level of nesting off the record code. The name truncation, the size field and the seek over the padding keep their present logic.

The tests already expect Save to return 1 for an empty archive, and that case guards the removed condition. The other case worth pinning down is an archive with at least two entries whose first size is not a multiple of 4, such as the 5 and 3 byte pair. It should check that the table words are 20 and 64, that each name begins at its offset, that the bytes between 61 and 64 are zero, and that the file is 103 bytes long. These values hold before and after the change, so such a test shows that the format has not moved.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/io/file.h"
 #include "platform/fs/fs.h"
@@ -307,6 +308,9 @@
 }
 
 int CArchiveBuilder::Save(const std::string& path) {
+    // Where each record starts, worked out once: the table and the records below both use this list.
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(entries.size());
     // Sizes in 64 bits: the offsets of the file must all fit the 32-bit table.
     std::int64_t offset = kHeaderSize + 4 * static_cast<std::int64_t>(entries.size());
     std::int64_t end = offset;
@@ -314,6 +318,7 @@
         // The end leaves out the last record's padding. With one 5-byte entry the record starts at
         // 16 and the end is 16 + 36 + 5 = 57, while the next record would start at 60.
         end = offset + kRecordHeaderSize + entry.size;
+        offsets.push_back(offset);
         offset += kRecordHeaderSize + RoundUp(entry.size, 4);
     }
     if (end > 0x7FFFFFFF) return 0;
@@ -327,30 +332,26 @@
     WriteU32(header + 8, static_cast<std::uint32_t>(entries.size()));
     if (!out.Write(header, sizeof header)) return 0;
 
-    if (!entries.empty()) {
-        // This pass writes only offsets; the record pass below must advance by the same step, or
-        // the table would point to the wrong places.
-        std::uint32_t next = static_cast<std::uint32_t>(kHeaderSize + 4 * entries.size());
-        for (const Entry& entry : entries) {
-            char word[4];
-            WriteU32(word, next);
-            if (!out.Write(word, sizeof word)) return 0;
-            next += static_cast<std::uint32_t>(kRecordHeaderSize + RoundUp(entry.size, 4));
-        }
-        std::uint32_t at = static_cast<std::uint32_t>(kHeaderSize + 4 * entries.size());
-        for (const Entry& entry : entries) {
-            char record[kRecordHeaderSize] = {};
-            // At most 31 characters are copied into the zeroed record, so the name always ends in
-            // NUL. Longer names are cut, and lookups must use the cut form.
-            const std::size_t nameLength = entry.name.size() < kNameSize - 1 ? entry.name.size() : kNameSize - 1;
-            std::memcpy(record, entry.name.data(), nameLength);
-            WriteU32(record + kNameSize, static_cast<std::uint32_t>(entry.size));
-            // Seeking to each record's offset steps over the up to three padding bytes after the
-            // previous one.
-            if (!out.Seek(at) || !out.Write(record, sizeof record) || !out.Write(entry.data, static_cast<std::size_t>(entry.size)))
-                return 0;
-            at += static_cast<std::uint32_t>(kRecordHeaderSize + RoundUp(entry.size, 4));
-        }
+    // Every record starts before the end checked above, so its offset fits the 32-bit word.
+    for (const std::int64_t start : offsets) {
+        char word[4];
+        WriteU32(word, static_cast<std::uint32_t>(start));
+        if (!out.Write(word, sizeof word)) return 0;
+    }
+
+    auto at = offsets.begin();
+    for (const Entry& entry : entries) {
+        char record[kRecordHeaderSize] = {};
+        // At most 31 characters are copied into the zeroed record, so the name always ends in
+        // NUL. Longer names are cut, and lookups must use the cut form.
+        const std::size_t nameLength = entry.name.size() < kNameSize - 1 ? entry.name.size() : kNameSize - 1;
+        std::memcpy(record, entry.name.data(), nameLength);
+        WriteU32(record + kNameSize, static_cast<std::uint32_t>(entry.size));
+        // Seeking to each record's offset steps over the up to three padding bytes after the
+        // previous one.
+        if (!out.Seek(*at) || !out.Write(record, sizeof record) || !out.Write(entry.data, static_cast<std::size_t>(entry.size)))
+            return 0;
+        ++at;
     }
     return out.Commit();
 }
